The Decimal tests do not cover the coefficient digits and power of ten that a value reports. Check both for amounts written in different ways, including zero, and for a sum ending in zeros, because equality of amounts relies on each value having one form.

Decimal keeps a value as a coefficient times a power of ten, without trailing zeros, and compares two values field by field. Callers can read the two parts through coefficientDigits() and exponent(). The overview at the top of the tests lists parsing, formatting, sums, ordering, rounding, long double conversion and hundredths, but not these two parts. The ordering test compares two parsed amounts with each other, as in parseAmount(c.a) == parseAmount(c.b). Such a comparison still passes if both sides carry the same wrong form, so it cannot show what the parts actually are.

I want a separate test that states the expected digits and exponent literally. Extending the ordering table would be possible, but its rows hold pairs of texts and an order, and two more columns would mix two questions in one table. The new table follows the same pattern of a local struct, a loop and SCOPED_TRACE. I leave the stream output operator out, because its declaration does not say what text it writes.

For "1500" the ordering loop can only say how the value compares with another one, whereas the new check requires the digits "15" and the exponent 2. "15E2" must report the same pair, which shows that the written form leaves no trace. "-1500,50" must give "15005" and -1: the coefficient is unsigned, so no minus belongs in the digits, and the last zero is dropped. "0,0120" gives "12" and -3, which covers leading and trailing zeros together.

Zero needs its own rows, since any power of ten would describe it equally well. A default Decimal has exponent 0, so "-0,00" and "0E999999999" must both report "0" and 0, or they would differ from it. Parsing is also not the only way to reach a value. The sum of 99,95 and 0,05 is 100, and it must report "1" and 2 rather than keep the hundredths of its operands. The overview comment should name the new subject too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal, an exact decimal amount, and its text forms: parsing with a decimal comma and an
  * optional exponent, formatting to fifteen significant digits, exact sums, ordering, half-to-even
- * rounding, conversion to and from long double, and the quick reading of whole hundredths.
+ * rounding, conversion to and from long double, the quick reading of whole hundredths, and the
+ * digits and power of ten of the single form that each value has.
  * Refusals raise ConversionError with a Czech message that quotes the text, and the try- functions
  * must leave their output untouched.
  */
@@ -172,6 +173,28 @@
   }
 }
 
+TEST(Decimal, GivesTheDigitsAndPowerOfTenOfItsSingleForm) {
+  const struct {
+    const char* text;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {"1500", "15", 2},    {"15E2", "15", 2},  {"-1500,50", "15005", -1},
+      {"0,0120", "12", -3}, {"-0,00", "0", 0},  {"0E999999999", "0", 0},
+  };
+  // The digits carry no sign and no trailing zeros, and zero always has the exponent 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decimal value = parseAmount(c.text);
+    EXPECT_EQ(value.coefficientDigits(), c.digits);
+    EXPECT_EQ(value.exponent(), c.exponent);
+  }
+  // A sum drops its trailing zeros too: 99,95 + 0,05 is 1 × 10^2.
+  const Decimal sum = parseAmount("99,95") + parseAmount("0,05");
+  EXPECT_EQ(sum.coefficientDigits(), "1");
+  EXPECT_EQ(sum.exponent(), 2);
+}
+
 TEST(Decimal, RoundsHalfToEven) {
   const struct {
     const char* text;
